The picture tests tell left from right far better than up from down. The red and blue test picture changes colour only along x, so a texture that is repeated, scrolled or placed wrongly along y still reads as correct. We want the same features covered vertically: repeated and scrolled sprites, a nine-slice picture whose top and bottom borders differ, a textured mesh that is not at the origin, with its scale and offset, and a sprite mask that cuts above and below. The existing checks should stay, and the drawer itself should not change.

The checks in this file mostly compare pure red with pure blue, and the colours come from `kHalves`, a 20 x 20 picture whose left half is red and whose right half is blue. That works well for anything that happens along x. Along y the picture is constant, so a reading taken at one height equals a reading taken at any other height in the same column.

Here is what that hides. Take a sprite that shows `kHalves` and give it a `textureOffset` of {0, 0.5}. A point in the left half reads red before the scroll and red after it, whether the drawer applies the y component, ignores it or applies it twice. No check built on this picture can notice the difference, however many points it samples.

The need is therefore mainly a different picture, not more sample points. I want one that changes along y and keeps the same two colours, so that `ExpectRed` and `ExpectBlue` still serve and a failure is still off by whole channels. `kStacked` is red above and blue below, which also makes an upside-down sprite visible.

For the sprite I use a rectangle 4 units tall, centred at y = 0, with `textureScale` {1, 2}. It holds two repetitions of 2 units each, so the colour changes at y = -1, 0 and 1, and I sample midway, at 1.5, 0.5, -0.5 and -1.5. The expected sequence is red, blue, red, blue. A drawer that ignored the y scale would show red at 0.5 and blue at -0.5, and both of those checks would fail.

Beside it I put the same picture at scale 1. It gives exactly that unrepeated reading, red at 0.5 and blue at -0.5, so the two sprites document the difference in one frame. It also pins that the picture stands upright, which the repeated sprite then has to match in each of its repetitions.

The scroll uses half a repetition on purpose. Whether v is counted from the top or from the bottom, adding 0.5 swaps the halves, so y = 1.5 goes from red to blue and y = 0.5 from blue to red. A quarter would make the result depend on the direction in which the drawer counts v, and nothing I can rely on states that direction for sprites. I also check the background just above and just below the sprite, because scrolling must not move or resize it.

The mesh needs more care over the same question. The comment on `MeshRenderer` says that a vertex at local point p reads the picture at p * `textureScale` + `textureOffset`, but it does not say whether v grows upward in the picture. If I used `kStacked` here, I would be asserting a guess. So the mesh gets `kBands`, a red band over the middle half with blue above and below it, which looks the same upside down. The test then pins the spacing and the phase of the repetition and leaves the direction open.

That comment does promise local coordinates, so I place the mesh object at y = 2.5 instead of at the origin. Local y = 0 then lies at world y = 2.5. Its picture coordinate is 0, which is blue, whereas a texture placed by world position would give a fraction of 0.5, which is red. The half-unit shift therefore separates the two readings completely.

With `textureScale` {1, 0.5} the local points 0.3 and 0.8 give 0.15 and 0.4, which are blue and red. At scale 1 the same points give 0.3 and 0.8, which are red and blue, so a scale that is not applied fails at both of them. Adding an offset of 0.5 moves the coordinates to 0.65 and 0.9, and the colours swap again. Every chosen coordinate keeps at least 0.05 of a picture away from a band edge at 0.25 or 0.75, which is several pixels on screen.

For nine-slice, the gap is borders that differ between top and bottom. A frame with a border of the same width all round cannot reveal that `top` and `bottom` have been exchanged. `SpriteBorder` lists left, bottom, right, top in that order, so I use {5, 5, 5, 15} on a 30 x 30 picture that has a red cap 15 high, a blue foot 5 high and white in between.

At 10 pixels per unit the cap is 1.5 units tall and the foot is 0.5, so on a sprite running from y = -3 to 3 the white middle covers -2.5 to 1.5. Stretched whole, the cap would reach down to 0 and the foot up to -2. The points y = 0.8 and y = -2.2 are therefore white when sliced, but red and blue when stretched. Exchanged borders would stretch part of the cap through 0.8 and fail there too. I draw the borderless sprite next to the sliced one so that the contrast is asserted and not only claimed in a comment.

For the mask, I want a renderer taller than the mask, and a mask that is not centred on y = 0. A window at y = 1 with a mask 2 units high shows y from 0 to 2. A rectangle that is mirrored vertically on the way to screen pixels would show -2 to 0 instead, and the checks at 1.7 and -0.5 would both catch it. The column spans -2 to 4, so it passes the mask at both ends, and I check that it is cut above and below.

Scrolling the column down by 3 units makes it span -5 to 1. At 0.5 it is still shown. At 1.5 the mask is open but the column has moved on, so the background appears, and at -0.5 the column is present but still clipped. This is how a vertical list behaves, and it separates a mask that stays with its window from one that follows the clipped renderer.

I considered adding these sprites to the existing tests instead. Those scenes already place several shapes whose positions are explained in comments, and extra shapes would make each failure harder to read. Separate tests next to their horizontal counterparts keep each scene small. The comment above the fixture class names only `kHalves` as the source of the two colours, so it has to cover the new pictures as well, and the opening comment should say that both axes are checked. Nothing outside the tests needs to change, since the behaviour expected here is what `engine/render.h` already describes.

@@ -1,5 +1,6 @@
 // Pictures drawn beyond one stretched quad: repeated by texture offset and scale, nine-slice,
-// textured meshes, and clipping by sprite masks.
+// textured meshes, and clipping by sprite masks. Each is checked along both axes: from side to side
+// and up and down.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
     "<rect width='10' height='20' fill='#ff0000'/><rect x='10' width='10' height='20' fill='#0000ff'/></svg>";
 
-// Most checks in these tests come down to pure red against pure blue, the two halves of kHalves,
-// so a picture that is shifted, mirrored or repeated wrongly fails by whole channels and not by a
-// shade.
+// The same size and colours, one above the other: the upper half red, the lower half blue.
+constexpr const char* kStacked =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+    "<rect width='20' height='10' fill='#ff0000'/><rect y='10' width='20' height='10' fill='#0000ff'/></svg>";
+
+// A red band over the middle half of the height, blue above and below it. It looks the same upside
+// down, for checks that should not depend on which way the picture is counted.
+constexpr const char* kBands =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+    "<rect width='20' height='20' fill='#0000ff'/><rect y='5' width='20' height='10' fill='#ff0000'/></svg>";
+
+// Most checks in these tests come down to pure red against pure blue, the two colours of the
+// pictures above, so a picture that is shifted, mirrored or repeated wrongly fails by whole
+// channels and not by a shade.
 class PictureDrawTest : public DrawFixture {
  protected:
   void ExpectRed(Vector2 at, const std::string& what) { ExpectColour(At(at), 255, 0, 0, what, 8); }
@@ -52,6 +64,30 @@
   ExpectBlue({-1.5f, 2}, "scrolled by half a picture");
   ExpectRed({-0.5f, 2}, "scrolled by half a picture");
   ExpectBackground({2.5f, 2}, "the sprite keeps its size");
+}
+
+TEST_F(PictureDrawTest, TextureScaleAndOffsetWorkUpAndDown) {
+  WriteAsset("sprites/Stacked.svg", kStacked);
+  // Covers y from -2 to 2 with two repetitions of 2 units each, so the colour changes at y = -1, 0
+  // and 1.
+  SpriteRenderer* bg = AddSprite("Stacked", {-3, 0}, {2, 4});
+  bg->textureScale = {1, 2};
+  AddSprite("Stacked", {3, 0}, {2, 4});  // the picture once, for comparison
+  Paint();
+  ExpectRed({-3, 1.5f}, "upper repetition, upper half");
+  ExpectBlue({-3, 0.5f}, "upper repetition, lower half");
+  ExpectRed({-3, -0.5f}, "lower repetition, upper half");
+  ExpectBlue({-3, -1.5f}, "lower repetition, lower half");
+  ExpectRed({3, 0.5f}, "not repeated: the upper half is red");
+  ExpectBlue({3, -0.5f}, "not repeated: the lower half is blue");
+
+  // Half a repetition swaps the halves whichever way the picture is counted.
+  bg->textureOffset = {0, 0.5f};
+  Paint();
+  ExpectBlue({-3, 1.5f}, "scrolled by half a picture");
+  ExpectRed({-3, 0.5f}, "scrolled by half a picture");
+  ExpectBackground({-3, 2.5f}, "nothing above the sprite");
+  ExpectBackground({-3, -2.5f}, "nothing below the sprite");
 }
 
 TEST_F(PictureDrawTest, NineSliceKeepsTheCornersAndStretchesTheMiddle) {
@@ -88,6 +124,29 @@
   ExpectColour(At({5.5f, 0}), 255, 255, 255, "smaller than its borders: stretched, centre in the middle", 8);
 }
 
+TEST_F(PictureDrawTest, NineSliceTellsTheTopBorderFromTheBottomOne) {
+  // 30 x 30: a red cap 15 high, a blue foot 5 high and white between them.
+  WriteAsset("sprites/Post.svg",
+             "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
+             "<rect width='30' height='30' fill='#ffffff'/><rect width='30' height='15' fill='#ff0000'/>"
+             "<rect y='25' width='30' height='5' fill='#0000ff'/></svg>");
+  // Both cover y from -3 to 3. Sliced, the cap is 1.5 units high and the foot 0.5, so white runs
+  // from -2.5 to 1.5; stretched whole, it runs only from -2 to 0.
+  SpriteRenderer* sliced = AddSprite("Post", {-3, 0}, {2, 6});
+  sliced->drawMode = SpriteDrawMode::Sliced;
+  sliced->border = {5, 5, 5, 15};  // left, bottom, right, top
+  sliced->pixelsPerUnit = 10;
+  SpriteRenderer* plain = AddSprite("Post", {3, 0}, {2, 6});
+  plain->drawMode = SpriteDrawMode::Sliced;  // no borders: stretched whole
+  Paint();
+  ExpectRed({-3, 2}, "the cap keeps its height");
+  ExpectColour(At({-3, 0.8f}), 255, 255, 255, "the middle starts below the cap", 8);
+  ExpectColour(At({-3, -2.2f}), 255, 255, 255, "the middle reaches down to the foot", 8);
+  ExpectBlue({-3, -2.8f}, "the foot keeps its height");
+  ExpectRed({3, 0.8f}, "stretched whole, the cap is three units high");
+  ExpectBlue({3, -2.2f}, "stretched whole, the foot is one unit high");
+}
+
 TEST_F(PictureDrawTest, MeshWithAMaterialPictureIsTexturedFromItsPositions) {
   WriteAsset("sprites/Material/TestLand.svg", kHalves);
   auto* o = World::Get().CreateObject("Land");
@@ -127,6 +186,32 @@
   ExpectBlue({-0.5f, 0}, "unit -2..0, right half");
 }
 
+TEST_F(PictureDrawTest, MeshPictureFollowsTheLocalHeight) {
+  WriteAsset("sprites/Material/TestBands.svg", kBands);
+  auto* o = World::Get().CreateObject("Field");
+  // Half a unit off the whole units: a picture placed by world position would swap its colours.
+  o->transform.localPosition = {0, 2.5f};
+  auto* field = o->AddComponent<MeshRenderer>();
+  field->vertices = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  field->triangles = {0, 1, 2, 0, 2, 3};
+  field->material = "Material/TestBands";
+  field->color = Color(1, 1, 1, 1);
+  Paint();
+  ExpectRed({0.25f, 3}, "local y 0.5: the middle of a repetition");
+  ExpectBlue({0.25f, 2.5f}, "local y 0: where two repetitions meet");
+  ExpectRed({0.25f, 2}, "local y -0.5: the middle of the one below");
+
+  field->textureScale = {1, 0.5f};  // one repetition over two units of height
+  Paint();
+  ExpectBlue({0.25f, 2.8f}, "local y 0.3 reads the picture at 0.15");
+  ExpectRed({0.25f, 3.3f}, "local y 0.8 reads the picture at 0.4");
+
+  field->textureOffset = {0, 0.5f};  // added after the scale
+  Paint();
+  ExpectRed({0.25f, 2.8f}, "local y 0.3 reads the picture at 0.65");
+  ExpectBlue({0.25f, 3.3f}, "local y 0.8 reads the picture at 0.9");
+}
+
 TEST_F(PictureDrawTest, SpriteMaskClipsWhatIsInsideIt) {
   auto* window = World::Get().CreateObject("ListWindow");
   window->transform.localPosition = {-2, 0};
@@ -159,4 +244,26 @@
   ExpectBackground({-0.5f, 0}, "still cut");
 }
 
+TEST_F(PictureDrawTest, SpriteMaskClipsAboveAndBelow) {
+  auto* window = World::Get().CreateObject("ListWindow");
+  window->transform.localPosition = {0, 1};
+  window->AddComponent<SpriteMask>()->size = {2, 2};  // covers y from 0 to 2
+  SpriteRenderer* column = AddSprite("Column", {0, 1}, {1, 6});
+  column->gameObject->transform.SetParent(window);
+  column->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Paint();
+  const Color colour = Renderer2D::PlaceholderColor("Column");
+  ExpectColour(At({0, 1.7f}), colour, "inside the mask, near its top");
+  ExpectColour(At({0, 0.3f}), colour, "inside the mask, near its bottom");
+  ExpectBackground({0, 2.5f}, "the column above the mask is cut");
+  ExpectBackground({0, -0.5f}, "the column below the mask is cut");
+
+  // Scrolled down by 3 units the column spans y from -5 to 1 and leaves the mask's upper half.
+  column->gameObject->transform.localPosition = {0, -3};
+  Paint();
+  ExpectColour(At({0, 0.5f}), colour, "still inside the mask");
+  ExpectBackground({0, 1.5f}, "inside the mask, but the column has moved on");
+  ExpectBackground({0, -0.5f}, "still cut below the mask");
+}
+
 }  // namespace
